The overlay takes its size, position and page layout from the screen only at the moment it opens. If that screen's geometry changes while the overlay is open, or the window ends up on another screen, it keeps the old rectangle and leaves part of the display uncovered or runs past its edge. While it is shown, the overlay should keep filling the screen it is on, with pages and backdrop matched to that display. A drag in progress at that moment should end without a drop. A hidden overlay can wait for its next opening.

Today the overlay is tied to a screen in one place only. show() asks targetScreen() for a screen, hands it to m_presenter.setDisplay(), refreshes the backdrop, and then calls setScreen() and setGeometry(screen->geometry()) on the view. The constructor also calls setDisplay(targetScreen()) once, so that pages are cut correctly before the first show. None of this code reacts when the screen itself changes afterwards, so the rectangle and the page layout are a snapshot of the moment the overlay opened.

That snapshot goes stale in ordinary situations. Suppose the overlay opens on a screen whose geometry is 2560x1440 at (0,0), and the user then switches that screen to 1920x1080. With the present lines the last setGeometry() call was made with 2560x1440, so the view extends 640 pixels past the right edge and 360 past the bottom, unless the window manager steps in. The presenter also still has the display it was given before the change. With the new behaviour the change in screen geometry leads to a new setDisplay() call and to setGeometry() with 1920x1080.

Position matters as well as size. Take a second screen at (1920,0) with the overlay on it, and let the first screen shrink to a width of 1280, so that the second one moves to (1280,0). Its size is the same, but its rectangle is not, and an overlay left at (1920,0) starts 640 pixels too far to the right. QScreen::geometryChanged covers a moved screen as well as a resized one, so I can use that one signal for both cases and do not need to compare sizes myself.

The other route is the view changing screens while it is open, for instance because a monitor is unplugged or the window manager moves the window. QWindow::screenChanged reports that and passes the new screen. I want to follow the screen the view is really on in this case, not call targetScreen() again. The window has already been moved, and choosing a screen by the pointer could pull it somewhere else in the middle of use.

The four placement calls in show() are exactly what a refit needs, in the same order: presenter first, then backdrop, then the view's screen and geometry. I will move them into a file-local function that takes the view, the presenter and the screen, and show() will call it. Copying the calls into the signal handlers would allow the two paths to drift apart. Calling show() from the handlers would be worse, because it also restarts m_showTimer, sets m_waitingForFrame, raises and activates the window, and calls notifyShown(), and none of that belongs to a resolution change.

A refit needs one more step than an opening does. DragController works in overlay coordinates, and the press point and cell areas of a running gesture belong to the old layout. If the pages are cut again under a drag, the drop could land on a cell the user did not aim at. The activeChanged handler already cancels the gesture when the window loses focus, and cancel() ends a gesture without a drop, so I will call it first in the refit, before anything is laid out again.

To listen for geometry changes I could connect to the current screen in show() and disconnect in hide(), but that needs a stored connection and extra care when the view moves between screens. It is simpler to connect to every screen once in the constructor, and to each later one through QGuiApplication::screenAdded. Each handler checks that its screen is the one the view is on, so a change on another monitor does nothing. A screen that goes away takes its connection with it, and the captured pointer is only used while that screen is emitting.

Both handlers do nothing while the view is not visible. This matters in show() itself, because setScreen() can emit screenChanged before the view is shown, and a second placement from inside the first would be pointless. A change that happens while the overlay is hidden needs no handling either, since show() reads the screen's geometry afresh every time. If Qt hides the window while moving it off a removed screen, the visibleChanged handler probably turns that into a hide request as it does now, and the refit stays out of it.

I do not expect a loop between the handlers and the placement. After screenChanged the view is already on the screen that is passed in, so setScreen() with the same screen has no effect, and the geometry set is that screen's own. A window manager that insists on a different placement still has to be checked on a real desktop, in particular with two monitors. The backdrop refresh is documented as cheap when nothing changed, so an occasional repeated signal costs little.

A test should pin down that a visible view has the geometry of its screen after that screen's geometry changes, and again after the view is moved to another screen. It should also check that an active drag is no longer active afterwards, and that a geometry change on a screen the view is not on leaves both the view and a running drag alone. For the hidden case, the view's geometry should stay as it is until the next show, which then uses the current values. The comment at the top of the file describes placement as part of show() only, so it should mention the new behaviour too.

@@ -3,7 +3,9 @@
  * signal shows or hides the window. Settings and appearance signals reload the grid's look, and
  * save results become notices. show() moves the view to the screen under the pointer, gives the
  * presenter that display, and times the first frame swapped afterwards; a Space switch is timed
- * the same way. When the window manager closes the view, that becomes a hide request to the
+ * the same way. While the view is visible it is fitted again whenever the geometry of its screen
+ * changes or it moves to another screen. When the window manager closes the view, that becomes a
+ * hide request to the
  * controller.
  */
 #include "ui/OverlayWindow.h"
@@ -21,6 +23,33 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+
+namespace {
+
+// Makes the view fill the screen, with the pages and the backdrop made for it.
+void fitToScreen(QQuickView &view, GridPresenter &presenter, QScreen *screen)
+{
+    // The presenter gets the screen before the view takes its new size, so
+    // its pages are cut for that display.
+    presenter.setDisplay(screen);
+    // Only notices what changed unseen (a chosen file that went); the image
+    // itself was made beforehand, or is made now on a worker thread while
+    // the overlay is drawn over what is ready.
+    presenter.backdrop()->refresh();
+    view.setScreen(screen);
+    view.setGeometry(screen->geometry());
+}
+
+// The same for a view the user is already looking at.
+void refitToScreen(QQuickView &view, GridPresenter &presenter, QScreen *screen)
+{
+    // A running gesture holds points and cells of the old layout, so it ends
+    // without a drop before the pages are cut again.
+    presenter.drag()->cancel();
+    fitToScreen(view, presenter, screen);
+}
+
+} // namespace
 
 OverlayWindow::OverlayWindow(LaunchpadWindowController &controller, GridPresenter &presenter,
                              std::function<QIcon(const QString &)> iconResolver, QObject *parent)
@@ -53,6 +82,18 @@
     // Pages are cut as the display will show them from the start, so a
     // command answered before the first show acts on the user's grid.
     m_presenter.setDisplay(targetScreen());
+    // A screen can be resized or moved on the desktop while the overlay is
+    // open on it. A hidden view needs nothing: show() reads the geometry anew.
+    const auto followScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (m_view->isVisible() && m_view->screen() == screen)
+                refitToScreen(*m_view, m_presenter, screen);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
     // Every change made elsewhere reloads the grid's look. The backdrop is refreshed only when a
     // changed key is one of the backdrop's settings keys.
     connect(&controller, &LaunchpadWindowController::settingsChangedElsewhere, this,
@@ -97,6 +138,13 @@
         if (!m_view->isActive())
             m_presenter.drag()->cancel();
     });
+    // Moved while open (its monitor went, or the window manager moved it):
+    // the overlay fills the screen it is on now, wherever the pointer is.
+    // The setScreen() of show() comes while the view is still hidden.
+    connect(m_view.get(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+        if (screen && m_view->isVisible())
+            refitToScreen(*m_view, m_presenter, screen);
+    });
     // Closing the window by the window manager only hides the overlay.
     connect(m_view.get(), &QWindow::visibleChanged, this, [this](bool visible) {
         // The overlayVisible() check stops a hide the controller started from calling hideOverlay
@@ -127,15 +175,8 @@
     // Started first so the logged time covers the display and backdrop work as well.
     m_showTimer.start();
     QScreen *screen = targetScreen();
-    // The presenter gets the screen before the view appears, so its pages are cut for that
-    // display.
-    m_presenter.setDisplay(screen);
-    // Only notices what changed unseen (a chosen file that went); the image
-    // itself was made beforehand, or is made now on a worker thread while
-    // the overlay opens over what is ready.
-    m_presenter.backdrop()->refresh();
-    m_view->setScreen(screen);
-    m_view->setGeometry(screen->geometry());
+    // Placed before the view appears, so the first frame is already right.
+    fitToScreen(*m_view, m_presenter, screen);
     // Set before show(), so the next frameSwapped logs the time, emits shownFrameSwapped and
     // clears the flag.
     m_waitingForFrame = true;
